The light tests check the cut in the darkness only with the lantern's ray lying wholly inside the picture. Nothing covers a pointer at a corner of the darkness, where part of the ray falls outside, or one just past its right edge. Cover these cases on the whole picture, including that the previous hole closes when the pointer moves, because a spilled or leftover cut would otherwise go unnoticed.

The fixture reads the light's state through DarkLit and SignLit, and both report only lantern_on. They say that the light is on, not which pixels it has cut. The cut itself is checked by single pixel reads, such as the one that expects (3, 3) to be 0xFF000000. A read like that cannot notice a wrong cut at some other pixel, and the risk at a border is exactly that: a wrong pixel somewhere else in the picture.

The darkness is 6 x 6 at (0, 0) and the ray is 2 x 2, centred on the pointer, so it covers the pointer's own pixel and the one before it in each direction. With the pointer at (6, 0), the ray spans columns 5 and 6 and rows -1 and 0, and only pixel (5, 0) lies in the picture. Pixels are stored row by row, so column 6 of row 0 has the same index as (0, 1). If clipping failed there, the start of the next row would turn transparent, and a check of (5, 0) alone would still pass.

For that reason I want to compare the whole picture instead of adding more single reads. A fixture helper can turn the working image into a 36-character string, with '#' for opaque black, '.' for a fully cut pixel and '?' for any other value. For the pointer at (6, 0) the expected string has one '.' at index 5, while a spill into the next row would add another at index 6. I could check cut_rect() instead, but that is only the rectangle the renderable reports, whereas the pixels are what the player sees.

The cases should run one after another in the same scene, with the lantern switched on once. The corners (0, 0), (6, 0), (0, 6) and (6, 6) leave one cut pixel each, at indices 0, 5, 30 and 35. At (7, 3) the ray covers columns 6 and 7, so it misses the picture and the string must be all '#'. Because each case follows the previous one, the comparison also requires the old hole to be filled again, and the last case requires this even when there is no new hole to cut. LightRenderables.h describes the overlay as having a hole where the ray falls, and restore_cut writes the source pixels back into the last cut. The update therefore probably restores the old rectangle before it cuts the new one.

Moving the pointer is not enough on its own, since the working image changes in the renderable's own update. A second small helper can set the cursor position and then call that update, so no case can forget the second half. The test should still assert that the working image exists before reading it, because the string helper dereferences it. Only the tests change, and no existing check needs to be altered.

@@ -74,6 +74,22 @@
   }
   bool DarkLit() const { return dark->light_renderable()->lantern_on(); }
   bool SignLit() const { return sign->light_renderable()->lantern_on(); }
+  // Moves the pointer and lets the darkness follow it.
+  void PointAt(int x, int y) {
+    handler->set_cursor_position({x, y});
+    dark->light_renderable()->update(kDt);
+  }
+  // The 6 x 6 darkness row by row: '#' where it is whole, '.' where the ray has cut it and '?'
+  // for any other pixel. The working image must exist.
+  std::string DarkMap() const {
+    std::string map;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t argb = pixel(*dark->light_renderable()->working_image(), x, y);
+        map += argb == 0xFF000000u ? '#' : argb == 0x00000000u ? '.' : '?';
+      }
+    return map;
+  }
 
   std::shared_ptr<ov::LanternSceneObject> lantern;
   std::shared_ptr<ov::UltraVioletLanternSceneObject> uv_lantern;
@@ -131,6 +147,28 @@
   EXPECT_EQ(pixel(*dark->light_renderable()->working_image(), 3, 3), 0xFF000000u);
 }
 
+// At a corner only one pixel of the 2 x 2 ray lies in the picture. The whole picture is compared,
+// so a cut that spills into the next row or stays behind after a move is seen as well.
+TEST_F(LightsFixture, TheRayIsClippedAtTheEdgesOfTheDarkness) {
+  Build();
+  Switch("lantern_on");
+  Step();
+  struct Case {
+    int x, y;
+    int cut;  // the index of the one cut pixel, -1 for none
+  };
+  // Applied one after another; the last pointer is just past the right edge.
+  const Case cases[] = {{0, 0, 0}, {6, 0, 5}, {0, 6, 30}, {6, 6, 35}, {7, 3, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "; " + std::to_string(c.y));
+    PointAt(c.x, c.y);
+    ASSERT_TRUE(dark->light_renderable()->working_image());
+    std::string expected(36, '#');
+    if (c.cut >= 0) expected[static_cast<size_t>(c.cut)] = '.';
+    EXPECT_EQ(DarkMap(), expected);
+  }
+}
+
 TEST_F(LightsFixture, LanternOnWithoutPicturesOnlyChangesTheFlagAndNoLanternMeansOff) {
   // No darkness in the scene: only the flag changes.
   MakeWorld();
